The query code in Physics repeats itself. Raycast, RaycastAll, SphereCastAll and OverlapSphere each fetch the active world and test it for null before asking anything. The three RaycastHit accessors each repeat the same check for a destroyed collider. When the nearest hit is dead, Raycast also walks the full hit list with its own loop, although RaycastAll already does that filtering. State each of these rules in one place, so that a later change to them cannot miss a copy. Results, hit order and the behaviour without a running physics system must stay as they are.

The four world queries all open the same way. Each calls QueryWorld, compares the result with nullptr, and returns an empty answer: false in Raycast, and an empty list in RaycastAll, SphereCastAll and OverlapSphere. Only after that does the code reach the one call that makes each query different. The comment on QueryWorld even says that callers must check before use, so the rule is upheld by discipline and has to be repeated by whoever writes the next query.

The same shape appears in rigidbody(), gameObject() and transform() of Physics::RaycastHit. Each resolves the Ref with collider.Get(), tests the pointer, and either reads one thing from the collider or returns null. QueryWorld itself is a further instance, because it reads ActiveWorld() from PhysicsSystem::Current() when there is a system and gives nullptr otherwise. In all of these places a pointer that may be null is read once, and its absence becomes the empty value of the result type.

The second duplication is in the fallback of Raycast. When Convert rejects the first hit because its collider no longer resolves, the function calls the world's RaycastAll and loops until a hit converts. Physics::RaycastAll makes the same world call with the same arguments, and passes the hits through ConvertAll, which skips what Convert rejects. The filtering rule for dead colliders along a ray is therefore written twice.

I put the first pattern into a small template in the anonymous namespace, IfPresent. It takes a pointer and a callable, returns `{}` when the pointer is null, and otherwise returns the callable's result for the dereferenced pointer. The return type is decltype(use(*target)), so the empty value follows from what the callable gives: a null pointer for the accessors, an empty optional for the single ray, and an empty vector for the list queries. The trailing return type also means that no further header is needed.

A helper only for the world would be narrower, and I considered it. It would remove the four query checks, but it would leave the accessors and QueryWorld with their own copies of the same test. Since the only thing that varies is the type behind the pointer, one template parameter covers all of them without making the helper harder to read. A macro would also be shorter at the call sites, but it would hide a return statement, which is worse than the repetition.

The callable receives a reference, not a pointer. That makes the guarantee visible at each use: inside the lambda there is a world or a collider, and nothing is left to test. The query lambdas take a const PhysicsWorld&, which fits because Raycast, RaycastAll, SphereCastAll and OverlapSphere are all const members of PhysicsWorld. The lambda in QueryWorld takes a non-const PhysicsSystem&, because ActiveWorld() is not const.

For the fallback in Raycast I call Physics::RaycastAll and take the front of its result. The world documents its list as nearest first, and ConvertAll keeps the order of the hits it does not skip, so the front element is the nearest live hit. That is the hit at which the present loop stops. The comment in ConvertAll names only SphereCast as relying on this order, so it now has to name Raycast as well.

I keep the initial single-hit query instead of always going through RaycastAll. Always asking for the full list would make Raycast shorter still, but every ordinary ray would then pay for collecting and converting all hits along it. The existing comment says that the second cast is paid for only when the nearest collider is dead, and that remains true.

Take a ray with a dead collider at distance 2 and a live one at distance 5. At present the single query returns the hit at 2, Convert returns false, and the loop rejects 2 again and accepts 5, so Raycast returns true with hit.distance equal to 5. With the new lines the single query and the failed Convert are the same. RaycastAll then returns a list holding only the hit at 5, and its front is copied into hit, so the caller again gets true and 5.

If the dead collider at 2 is the only one on the ray, the present loop runs out and Raycast returns false without writing to hit. In the new version the list comes back empty and the function returns false before the assignment, so the caller's hit is untouched there too. With no physics system, QueryWorld gives null, IfPresent gives an empty optional, and Raycast returns false at the `!first` test.

There are two small differences inside that rare path. The fallback now fetches the world a second time, because RaycastAll does its own QueryWorld. ActiveWorld is documented to return the world with pending changes applied, and nothing in Raycast changes the scene between the two calls, so the second fetch probably finds nothing left to apply. The fallback also converts every hit instead of stopping at the first live one. That costs a collider lookup per remaining hit, only when the nearest one is dead, which I accept in exchange for a single filtering rule.

The list queries need no special case for a missing world. ConvertAll given an empty vector returns an empty vector, which is what the early return gives today. In OverlapSphere I hold the references in a named vector before looping over them, mostly to keep the lambda out of the loop header. The loop still asks PhysicsSystem::ColliderOf for each reference and keeps only those that resolve, so a missing world simply means that the loop body never runs.

The accessors keep resolving the Ref at every call, because collider.Get() is evaluated as the argument of IfPresent each time. A hit that is stored and read after its collider is destroyed therefore still gives null from rigidbody(), gameObject() and transform(). A static collider still gives null from rigidbody(), since attachedRigidbody() returns null for it and IfPresent passes that through unchanged.

No signature changes, so callers such as the bullet code, the building switcher and the object tracker are unaffected. The case a test should pin down is the fallback: destroy the nearer of two colliders and cast a ray in the same frame, expecting true with the farther collider, then repeat with only the destroyed one, expecting false and an unchanged hit. A check that all four queries come back empty when no physics system exists would guard the other shared rule.

@@ -17,11 +17,19 @@
 namespace eng {
 namespace {
 
-// Null both when no physics system runs and when the system has no active world; callers must
-// check before use.
+// What `use` gives for `target`, or the empty value of its result type (null, no hit, an empty
+// list) when there is no target. `use` runs only with a target, so it takes a reference and needs
+// no check of its own.
+template <class T, class Use>
+auto IfPresent(T* target, Use use) -> decltype(use(*target)) {
+    if (target == nullptr) return {};
+    return use(*target);
+}
+
+// Null both when no physics system runs and when the system has no active world; queries go
+// through IfPresent, which turns either case into an empty result.
 PhysicsWorld* QueryWorld() {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    return system != nullptr ? system->ActiveWorld() : nullptr;
+    return IfPresent(PhysicsSystem::Current(), [](PhysicsSystem& system) { return system.ActiveWorld(); });
 }
 
 // Hits on colliders that are gone (or not ours) are left out.
@@ -41,8 +49,8 @@
     out.reserve(hits.size());
     for (const eng::RaycastHit& h : hits) {
         Physics::RaycastHit hit;
-        // Skipping keeps the order of the remaining hits, which SphereCast relies on to find the
-        // first one.
+        // Skipping keeps the order of the remaining hits. Raycast takes the front of the list as
+        // the nearest live hit, and SphereCast relies on the order to find its first one.
         if (Convert(h, hit)) out.push_back(hit);
     }
     return out;
@@ -53,51 +61,47 @@
 Rigidbody* Physics::RaycastHit::rigidbody() const {
     // Resolved at each call, since the collider may have been destroyed after the query; the
     // result is then null, as it also is for a static collider.
-    Collider* c = collider.Get();
-    return c != nullptr ? c->attachedRigidbody() : nullptr;
+    return IfPresent(collider.Get(), [](Collider& c) { return c.attachedRigidbody(); });
 }
 GameObject* Physics::RaycastHit::gameObject() const {
-    Collider* c = collider.Get();
-    return c != nullptr ? &c->gameObject() : nullptr;
+    return IfPresent(collider.Get(), [](Collider& c) { return &c.gameObject(); });
 }
 Transform* Physics::RaycastHit::transform() const {
-    Collider* c = collider.Get();
-    return c != nullptr ? &c->transform() : nullptr;
+    return IfPresent(collider.Get(), [](Collider& c) { return &c.transform(); });
 }
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, bool includeTriggers) {
-    PhysicsWorld* world = QueryWorld();
-    if (world == nullptr) return false;
     // The nearest hit may name a collider destroyed this frame; then the next one counts.
-    const std::optional<eng::RaycastHit> first =
-        world->Raycast(origin, direction, maxDistance, LayerMask{layerMask}, includeTriggers);
+    const std::optional<eng::RaycastHit> first = IfPresent(QueryWorld(), [&](const PhysicsWorld& world) {
+        return world.Raycast(origin, direction, maxDistance, LayerMask{layerMask}, includeTriggers);
+    });
     if (!first) return false;
     if (Convert(*first, hit)) return true;
     // The single-hit query cannot continue past a dead collider, so the ray is cast again for all
-    // hits. If the dead one lies at 2 and a live one at 5, the loop rejects the first and returns
-    // the second. This second cast is paid for only in that case.
-    for (const eng::RaycastHit& h :
-         world->RaycastAll(origin, direction, maxDistance, LayerMask{layerMask}, includeTriggers))
-        if (Convert(h, hit)) return true;
-    return false;
+    // live hits, nearest first. If the dead one lies at 2 and a live one at 5, RaycastAll drops the
+    // first and the second is at the front. This second cast is paid for only in that case.
+    const std::vector<RaycastHit> live =
+        RaycastAll(origin, direction, maxDistance, layerMask, includeTriggers);
+    if (live.empty()) return false;
+    hit = live.front();
+    return true;
 }
 
 std::vector<Physics::RaycastHit> Physics::RaycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                      std::uint32_t layerMask, bool includeTriggers) {
-    PhysicsWorld* world = QueryWorld();
-    if (world == nullptr) return {};
-    return ConvertAll(
-        world->RaycastAll(origin, direction, maxDistance, LayerMask{layerMask}, includeTriggers));
+    return ConvertAll(IfPresent(QueryWorld(), [&](const PhysicsWorld& world) {
+        return world.RaycastAll(origin, direction, maxDistance, LayerMask{layerMask}, includeTriggers);
+    }));
 }
 
 std::vector<Physics::RaycastHit> Physics::SphereCastAll(glm::vec3 origin, float radius, glm::vec3 direction,
                                                         float maxDistance, std::uint32_t layerMask,
                                                         bool includeTriggers) {
-    PhysicsWorld* world = QueryWorld();
-    if (world == nullptr) return {};
-    return ConvertAll(
-        world->SphereCastAll(origin, radius, direction, maxDistance, LayerMask{layerMask}, includeTriggers));
+    return ConvertAll(IfPresent(QueryWorld(), [&](const PhysicsWorld& world) {
+        return world.SphereCastAll(origin, radius, direction, maxDistance, LayerMask{layerMask},
+                                   includeTriggers);
+    }));
 }
 
 bool Physics::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction, RaycastHit& hit,
@@ -116,10 +120,11 @@
 
 std::vector<Collider*> Physics::OverlapSphere(glm::vec3 centre, float radius, std::uint32_t layerMask,
                                               bool includeTriggers) {
-    PhysicsWorld* world = QueryWorld();
-    if (world == nullptr) return {};
+    const std::vector<ColliderRef> refs = IfPresent(QueryWorld(), [&](const PhysicsWorld& world) {
+        return world.OverlapSphere(centre, radius, LayerMask{layerMask}, includeTriggers);
+    });
     std::vector<Collider*> out;
-    for (const ColliderRef& ref : world->OverlapSphere(centre, radius, LayerMask{layerMask}, includeTriggers))
+    for (const ColliderRef& ref : refs)
         if (Collider* c = PhysicsSystem::ColliderOf(ref)) out.push_back(c);
     return out;
 }
